Give three-byte pixel layouts the shortcut that four-byte layouts already enjoy. When a 24-bit display keeps each channel's eight bits in a byte of its own, as with red and blue swapped, the AVX2 and AVX-512 rows still shift and mask every channel of every pixel, and then shuffle the result again to store it. These layouts only need their bytes reordered, so the row should do just that, because conversion runs over whole frames. The bytes written and the pixel counts returned must stay as they are, and layouts with narrower channels must keep converting as today.

In both wide forms, packed24 makes a Pack from the Shifts, runs each loaded register through pack, and hands the result to store24. According to the header, pack moves one channel at a time: a shift, then a mask. After that, store24 runs a byte shuffle of its own to drop the fourth byte of each word. So a row whose layout merely reorders bytes pays for the channel arithmetic and then for a shuffle that could have done the reordering itself.

The means to avoid this already exist. wholeByteShuffle recognises layouts where every channel keeps all eight bits in a byte of its own, and it yields a control word that names the source byte for each result byte. The AVX2 packed32 turns that control into a register-wide order and converts with one _mm256_shuffle_epi8 per load. packed24 never asks the question, although a three-byte pixel is simply the low three bytes of the same packed word.

The simplest step would be to replace pack with the packed32 shuffle and still call store24. That removes the shifts but leaves two byte shuffles back to back. Two byte shuffles compose into one, because shuffling the first order by the second order gives the order of both together. I therefore compute the composed order once per row, before the loop, and each register then needs only one byte shuffle to both reorder the channels and close the pixels up.

For AVX2 this calls for splitting store24. Its in-lane control moves into closeUp24, and the part that joins the two lanes and stores 24 bytes becomes storeLanes24. store24 remains as the composition of the two, so its behaviour does not change. The order that packed32 builds from control and laneStep moves into wordOrder, since packed24 now needs exactly the same value. The cross-lane permute has to stay, because _mm256_shuffle_epi8 cannot move bytes between 16-byte lanes.

One detail of the AVX2 composition needs care. The last four entries per lane in closeUp24 are -1, so shuffling wordOrder by it leaves zeros there, and a zero in the composed order means "take byte 0" rather than "clear". This is harmless. Those four bytes are word 3 of each lane, and the joining permute puts words 0, 1, 2, 4, 5 and 6 into the 24 stored bytes. Words 3 and 7 of the shuffled register are never written.

AVX-512 differs because _mm512_permutexvar_epi8 selects from the whole 64-byte register. The offsets must therefore run over all sixteen pixels rather than restart in each lane. I multiply laneStep by the pixel number, 0 to 15, and add that to the control. The largest offset is 60, so the highest index with a channel behind it is 62, and a byte marked 0x80 becomes at most 0xBC. No byte overflows and the top bit keeps its meaning. Closing this order up with the existing table gives the index for each of the 48 output bytes.

The second difference is how "no channel" is expressed. The AVX2 shuffle writes zero when the top bit of a control byte is set, but the AVX-512 permute ignores that bit and reads only the low six. I therefore take the top bits of the composed order with _mm512_movepi8_mask, invert them, and use the zero-masked permute. The store keeps its own 48-byte mask separately. If I used the inverted mask for the store as well, a byte without a channel would keep whatever the destination held before, instead of becoming zero.

Take red and blue swapped, where all right shifts are 0 and the left shifts are 0 for red, 8 for green and 16 for blue. The pixel 0x00112233 lies in memory as 33 22 11 00. Today pack gives 0x00332211, and store24 writes 11 22 33. With the new code the control is 0x80000102, so the first three entries of the order are 2, 1, 0, and the same 11 22 33 comes out of one shuffle. The next pixel uses 6, 5, 4. In AVX-512 the sixteenth uses 62, 61, 60.

A layout with blue shifted left by 24 shows why the mask matters. The control is then 0x00800102, and the third output byte has no channel. Today the same pixel packs to 0x33002211 and stores 11 22 00. In the new AVX-512 path the index for that byte is 0x80, whose low six bits are 0, so an unmasked permute would write 33. The mask makes it 00, as before. Such a format is probably rare for a 24-bit display, but wholeByteShuffle can accept it, so the result has to be right.

Layouts that drop bits, such as a channel shifted right by 2, are not whole-byte layouts, so wholeByteShuffle returns false and the existing Pack loop runs unchanged. The loop bounds are also the same in both paths: 8 pixels at a time for AVX2 and 16 for AVX-512, with x returned. The caller therefore still finishes the same remainder with its own code. The destination writes stay at 24 and 48 bytes per step, so nothing is touched beyond the converted pixels.

The comment on wholeByteShuffle should say how three-byte pixels use the control, because it currently speaks only of a 32-bit result. Nothing in the header needs to change, since the Converters table keeps its entries and the Row signature stays. pixel_format.cpp picks the converters through convertersFor with the active form, so it benefits without any change on its side.

A test should compare packed24 in each supported form with a plain pack() of every pixel. It should cover swapped red and blue, blue first, a layout that leaves one of the low three bytes empty, and one with narrower channels that falls back to Pack. Each pixel needs distinct channel values, so that a wrong lane offset shows. The destination should be prefilled with a non-zero pattern, which would catch a missing clear and any write past the end. Counts such as 7, 8, 16 and 33 would pin down the returned pixel totals.

@@ -15,7 +15,9 @@
 // all eight bits in a byte of its own (red and blue swapped, say): byte k of
 // `control` names the byte of 0x00RRGGBB that byte k of the result takes, or
 // has its top bit set for none. Such layouts then cost a load, a shuffle and a
-// store per register, not a dozen shifts. False for every other layout.
+// store per register, not a dozen shifts. Three-byte pixels use only the low
+// three bytes of `control`, and the same shuffle closes them up (AVX2 then
+// joins its two lanes). False for every other layout.
 bool wholeByteShuffle(const Shifts& s, uint32_t& control) {
   const int32_t right[3] = {s.redRight, s.greenRight, s.blueRight};
   const int32_t left[3] = {s.redLeft, s.greenLeft, s.blueLeft};
@@ -83,14 +85,29 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
 }
 
-// The low three bytes of eight words, 24 bytes in order.
-inline void store24(uint8_t* out, __m256i v) {
-  const __m256i inLane =
-      _mm256_shuffle_epi8(v, _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2,
-                                              4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+// The shuffle that applies the control of wholeByteShuffle() to eight words.
+inline __m256i wordOrder(uint32_t control) {
+  return _mm256_add_epi8(
+      _mm256_set1_epi32(static_cast<int32_t>(control)),
+      _mm256_setr_epi32(0, laneStep, 2 * laneStep, 3 * laneStep, 0, laneStep, 2 * laneStep, 3 * laneStep));
+}
+
+// The shuffle that closes up the low three bytes of the words of each lane.
+inline __m256i closeUp24() {
+  return _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10,
+                          12, 13, 14, -1, -1, -1, -1);
+}
+
+// The first 12 bytes of each lane, 24 bytes in order. The rest is not stored.
+inline void storeLanes24(uint8_t* out, __m256i inLane) {
   const __m256i joined = _mm256_permutevar8x32_epi32(inLane, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(joined));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(joined, 1));
+}
+
+// The low three bytes of eight words, 24 bytes in order.
+inline void store24(uint8_t* out, __m256i v) {
+  storeLanes24(out, _mm256_shuffle_epi8(v, closeUp24()));
 }
 
 int32_t rgb565(const Shifts&, const uint32_t* source, uint8_t* out, int32_t count) {
@@ -121,18 +138,24 @@
 
 int32_t packed24(const Shifts& s, const uint32_t* source, uint8_t* out, int32_t count) {
   int32_t x = 0;
-  const Pack pack(s);
-  for (; x + 8 <= count; x += 8) store24(out + 3 * x, pack(load(source + x)));
-  return x;
-}
-
-int32_t packed32(const Shifts& s, const uint32_t* source, uint8_t* out, int32_t count) {
-  int32_t x = 0;
   uint32_t control;
   if (wholeByteShuffle(s, control)) {
-    const __m256i order = _mm256_add_epi8(
-        _mm256_set1_epi32(static_cast<int32_t>(control)),
-        _mm256_setr_epi32(0, laneStep, 2 * laneStep, 3 * laneStep, 0, laneStep, 2 * laneStep, 3 * laneStep));
+    // One shuffle both orders the channels and closes the pixels up.
+    const __m256i order = _mm256_shuffle_epi8(wordOrder(control), closeUp24());
+    for (; x + 8 <= count; x += 8)
+      storeLanes24(out + 3 * x, _mm256_shuffle_epi8(load(source + x), order));
+    return x;
+  }
+  const Pack pack(s);
+  for (; x + 8 <= count; x += 8) store24(out + 3 * x, pack(load(source + x)));
+  return x;
+}
+
+int32_t packed32(const Shifts& s, const uint32_t* source, uint8_t* out, int32_t count) {
+  int32_t x = 0;
+  uint32_t control;
+  if (wholeByteShuffle(s, control)) {
+    const __m256i order = wordOrder(control);
     for (; x + 8 <= count; x += 8)
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x),
                           _mm256_shuffle_epi8(load(source + x), order));
@@ -199,14 +222,21 @@
 }
 
 // Byte i of the 48 takes byte 4 (i / 3) + i % 3 of the sixteen words.
-inline void store24(uint8_t* out, __m512i v) {
+inline __m512i closeUp24() {
   alignas(64) static constexpr uint8_t order[64] = {
       0,  1,  2,  4,  5,  6,  8,  9,  10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25, 26, 28,
       29, 30, 32, 33, 34, 36, 37, 38, 40, 41, 42, 44, 45, 46, 48, 49, 50, 52, 53, 54, 56, 57,
       58, 60, 61, 62, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
-  const __m512i joined = _mm512_permutexvar_epi8(_mm512_load_si512(order), v);
+  return _mm512_load_si512(order);
+}
+
+// The first 48 bytes of the register.
+inline void store48(uint8_t* out, __m512i joined) {
   _mm512_mask_storeu_epi8(out, 0x0000FFFFFFFFFFFFull, joined);
 }
+
+// The low three bytes of sixteen words, 48 bytes in order.
+inline void store24(uint8_t* out, __m512i v) { store48(out, _mm512_permutexvar_epi8(closeUp24(), v)); }
 
 int32_t rgb565(const Shifts&, const uint32_t* source, uint8_t* out, int32_t count) {
   int32_t x = 0;
@@ -236,6 +266,21 @@
 
 int32_t packed24(const Shifts& s, const uint32_t* source, uint8_t* out, int32_t count) {
   int32_t x = 0;
+  uint32_t control;
+  if (wholeByteShuffle(s, control)) {
+    // One permute both orders the channels and closes the pixels up. It spans
+    // the whole register, so the steps run on over all sixteen pixels.
+    const __m512i steps =
+        _mm512_mullo_epi32(_mm512_set1_epi32(static_cast<int32_t>(laneStep)),
+                           _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    const __m512i words = _mm512_add_epi8(_mm512_set1_epi32(static_cast<int32_t>(control)), steps);
+    const __m512i order = _mm512_permutexvar_epi8(closeUp24(), words);
+    // The permute ignores the top bit of an index; the mask clears those bytes.
+    const __mmask64 taken = ~_mm512_movepi8_mask(order);
+    for (; x + 16 <= count; x += 16)
+      store48(out + 3 * x, _mm512_maskz_permutexvar_epi8(taken, order, load(source + x)));
+    return x;
+  }
   const Pack pack(s);
   for (; x + 16 <= count; x += 16) store24(out + 3 * x, pack(load(source + x)));
   return x;
